The password reset request is the one account request whose body the request-body tests do not check. Its member order, its nulls for text never set, and its handling of UTF-8 and malformed text could change unnoticed, and a player who forgot a password would then be unable to get back in. Cover the reset body as strictly as the other request bodies.

The member-order test ends with `UpdateCoins`, where `coins` set to "4000" must give `{"user":{"coins":"4000"}}` as a whole string. The UTF-8 test ends with an `UpdateProfile` whose nick name contains the byte 0xFF and must make `apirequest::body` throw `nlohmann::json::exception`. Neither place builds an `apirequest::ResetPassword`, although `ApiRecords.h` declares that record with `email`, `code` and `password`, and `ApiController::onResetPassword` is the flow that probably sends it. If its `toJson` overload dropped `code` or wrote the members in another order, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the rules are the same: fixed order, explicit null for unset text, UTF-8 kept as it is, and malformed text refused. I also keep comparing whole strings. Parsing the body again and looking up `code` would be shorter, but it would accept a changed order, and with a careless lookup it could also confuse a missing member with a null one.

In the first test, a fresh record must give `{"user":{"email":null,"code":null,"password":null}}`. I then assign `password` before `code` and leave `email` unset, so the expected text `{"user":{"email":null,"code":"004217","password":"secret2"}}` shows that the order comes from the record and that null and set text can stand side by side. The code "004217" is chosen for its leading zeros: if it were ever written as a number, the quotes and both zeros would be lost and the comparison would fail. Setting `email` last then gives the complete body.

In the second test, the password contains `ä`, a quote and a backslash. The letter must stay as UTF-8, while the quote and the backslash must each be escaped with one backslash. This matters for a password in particular, since a character altered on the way would probably store a password that the player never typed. After that, I put "bad \xff byte" into one member at a time, on a copy of the valid record. Each copy has a single fault, so a throw can only come from the member under test. A single record with all three members broken would prove less, because the first failure would hide the other two.

The loop pairs each member pointer with its name, so a failure says whether `email`, `code` or `password` was accepted. I expect `nlohmann::json::exception`, the type that the nick name check already uses; the header promises the narrower `nlohmann::json::type_error`, which derives from it. The cases need no new include, because `ApiRecords.h` already brings in `<optional>`, `<string>` and `<vector>`. The program itself does not have to change: the header states both the order of the members and the null for a string never set, and the new expectations follow from that.

@@ -50,6 +50,16 @@
     apirequest::UpdateCoins coins;
     coins.user.coins = "4000";
     EXPECT_EQ(apirequest::body(coins), R"({"user":{"coins":"4000"}})");
+
+    apirequest::ResetPassword reset;
+    EXPECT_EQ(apirequest::body(reset), R"({"user":{"email":null,"code":null,"password":null}})");
+    // The one-time code is text: written as a number it would lose its leading zeros.
+    reset.user.password = "secret2";
+    reset.user.code = "004217";
+    EXPECT_EQ(apirequest::body(reset), R"({"user":{"email":null,"code":"004217","password":"secret2"}})");
+    reset.user.email = "ann@example.com";
+    EXPECT_EQ(apirequest::body(reset),
+              R"({"user":{"email":"ann@example.com","code":"004217","password":"secret2"}})");
 }
 
 TEST(ApiRequestBodies, TextStaysUtf8AndTextThatIsNotIsRefused) {
@@ -61,6 +71,26 @@
     // expect that type.
     profile.user.nick_name = "bad \xff byte";
     EXPECT_THROW(apirequest::body(profile), nlohmann::json::exception);
+
+    // A new password has to arrive exactly as typed, so its letters stay UTF-8 and only the quote
+    // and the backslash are escaped.
+    apirequest::ResetPassword reset;
+    reset.user.email = "ann@example.com";
+    reset.user.code = "004217";
+    reset.user.password = "pä\"s\\s1";
+    EXPECT_EQ(apirequest::body(reset),
+              R"({"user":{"email":"ann@example.com","code":"004217","password":"pä\"s\\s1"}})");
+    // One member is broken at a time, so a refusal can only come from the member named.
+    const std::vector<std::pair<std::string, std::optional<std::string> apirequest::ResetPasswordData::*>> members = {
+        {"email", &apirequest::ResetPasswordData::email},
+        {"code", &apirequest::ResetPasswordData::code},
+        {"password", &apirequest::ResetPasswordData::password},
+    };
+    for (const auto& [name, member] : members) {
+        apirequest::ResetPassword broken = reset;
+        broken.user.*member = "bad \xff byte";
+        EXPECT_THROW(apirequest::body(broken), nlohmann::json::exception) << name;
+    }
 }
 
 // The counters are picked to expose narrow types: 3000000000 is above 2147483647, the largest
